The comparison of uploads with and without a trace keeps each of its figures twice, once per kind of run, in parallel variables that must be summed and paired by hand. A mix-up between the two would print a wrong ratio without any sign of it. Have both kinds accumulated by the same code, with the printed line and the exit code unchanged.

The comparison at the end of main declares six doubles, from plain_s to traced_p99, and a shared rounds_ok. The loop over kRounds stores two Result objects and then writes out six additions, which are really three additions done once for plain and once for traced. The names differ only in their prefix, and the strings passed to report.Number differ only in p50 and p99. If one line added traced.report to plain_p50, it would still compile, and the benchmark would print a believable but wrong ratio. Any further figure would need two more variables and two more sums.

I want one small type, Totals, that holds the sums for one kind of run and takes a Result through Add. main then has two of them, plain and traced, and each round is two Add calls around RunUpload. An array indexed by kind would also remove the duplication, but the printf would then read as index numbers instead of plain.seconds and traced.seconds. Keeping every Result in a vector and summing afterwards would hold on to whole reports for the sake of three numbers each. Totals goes next to RunUpload in the unnamed namespace, so it stays local to this program.

The success flag needs some care. Today rounds_ok starts as true and is and-ed with plain.ok and traced.ok in each round. Totals has its own ok, which also starts as true and can only fall to false, and rounds_ok becomes plain.ok && traced.ok after the loop. The printf and the return statement still read rounds_ok, so those uses stay as they are. The order of the runs matters too: the plain upload must still come before the traced one within each round, because the alternation is what spreads a slow moment over both kinds. Two separate Add statements guarantee that order.

Suppose the four plain runs take 2.0, 2.0, 2.1 and 1.9 s and each traced run takes 2.1 s. Today plain_s ends at 8.0 and traced_s at 8.4, so the time part prints as 1.050 (2.10 s / 2.00 s). With Totals, plain.seconds and traced.seconds reach the same sums in the same order, and the text is identical. If only the third traced run fails, rounds_ok is false from that round on today; afterwards traced.ok is false, so rounds_ok is false as well, and the line still ends in ", FAILED" with exit code 1.

SimReport::Number gives -1 when a figure is missing, and that value goes into the sums now as it will afterwards; I leave that alone, since such a run is probably marked as failed anyway. The timings vary from run to run, so a test could not pin the printed numbers. What is worth checking is that the argument order still matches the format string: the time ratio and its two means, then the p50 ratio and its two means, then the p99 ratio, with traced before plain in each pair.

@@ -74,6 +74,21 @@
   return result;
 }
 
+// The figures of one kind of run, summed over the rounds.
+struct Totals {
+  double seconds = 0;
+  double p50 = 0;  // host reaction, in microseconds
+  double p99 = 0;
+  bool ok = true;  // every run so far went well
+
+  void Add(const Result& result) {
+    seconds += result.seconds;
+    p50 += result.report.Number("/sessions/0/reaction_us/p50");
+    p99 += result.report.Number("/sessions/0/reaction_us/p99");
+    ok = ok && result.ok;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -108,25 +123,18 @@
       wire.cpu * 100);
   // Alternate rounds, so that a slow moment of the machine falls on both kinds alike.
   constexpr int kRounds = 4;
-  double plain_s = 0, traced_s = 0, plain_p50 = 0, traced_p50 = 0, plain_p99 = 0, traced_p99 = 0;
-  bool rounds_ok = true;
+  Totals plain, traced;
   const fs::path trace_path = dir / "bench.trace";
   for (int round = 0; round < kRounds; ++round) {
-    const Result plain = RunUpload(dir, 256 * 1024, 0);
-    const Result traced = RunUpload(dir, 256 * 1024, 0, &trace_path);
-    rounds_ok = rounds_ok && plain.ok && traced.ok;
-    plain_s += plain.seconds;
-    traced_s += traced.seconds;
-    plain_p50 += plain.report.Number("/sessions/0/reaction_us/p50");
-    traced_p50 += traced.report.Number("/sessions/0/reaction_us/p50");
-    plain_p99 += plain.report.Number("/sessions/0/reaction_us/p99");
-    traced_p99 += traced.report.Number("/sessions/0/reaction_us/p99");
+    plain.Add(RunUpload(dir, 256 * 1024, 0));
+    traced.Add(RunUpload(dir, 256 * 1024, 0, &trace_path));
   }
+  const bool rounds_ok = plain.ok && traced.ok;
   std::printf(
       "256 KiB at pty speed, %d rounds each, with a trace / without: time %.3f (%.2f s / %.2f s), host reaction "
       "p50 %.3f (%.1f us / %.1f us), p99 %.3f; trace of %.0f KiB%s\n",
-      kRounds, traced_s / plain_s, traced_s / kRounds, plain_s / kRounds, traced_p50 / plain_p50, traced_p50 / kRounds,
-      plain_p50 / kRounds, traced_p99 / plain_p99,
+      kRounds, traced.seconds / plain.seconds, traced.seconds / kRounds, plain.seconds / kRounds,
+      traced.p50 / plain.p50, traced.p50 / kRounds, plain.p50 / kRounds, traced.p99 / plain.p99,
       static_cast<double>(fs::exists(trace_path) ? fs::file_size(trace_path) : 0) / 1024, rounds_ok ? "" : ", FAILED");
   return fast.ok && wire.ok && rounds_ok ? 0 : 1;
 }
